Worker::run_and_wait is public and promises to return after the job has run, but that holds for one calling thread only. If a second thread hands over a job while another is still running, the second job is lost and its caller returns as if it had run.

Let several threads share a Worker: callers take turns, and a caller still waiting when the worker is stopped returns with its job dropped. Stopping from several threads at once, or while others ask on_this_thread(), must be safe. A job that stops its own worker should run to its end instead of failing inside stop(). Behaviour for a single caller stays as it is.

The worker has one job slot, made of the pointer job_ and the flag finished_. run_and_wait takes the mutex, checks stop_, writes the address of its job into job_, clears finished_, wakes the thread and waits until finished_ is true. Nothing in that sequence asks whether the slot is already in use. The loop leaves job_ set while the job runs without the lock, so a second caller can get the mutex at exactly that moment and overwrite the slot.

Suppose thread A hands over job a, and thread B hands over job b while a is running. B stores &b in job_, sets finished_ to false and waits. When a ends, the loop sets job_ to nullptr and finished_ to true, then notifies. Both A and B see finished_ as true and return, yet b has never run, and its address has simply been erased. B has no way to notice this, because run_and_wait returns void.

There is a milder variant of the same fault. If a has finished but A has not yet woken, B can enter and clear finished_ again. A then wakes, finds the flag false and goes on waiting until b is done. A gets the right result late, for a reason that has nothing to do with its own job. Both variants have one cause: finished_ says that some job is done, not whose job it is.

The clock itself hands over jobs from one driver thread, which is the rule its header gives for advance_to(), so that path probably never hits this. The header puts no such rule on run_and_wait, though. It only says that the method runs the job on the worker's thread and returns after it. I prefer to make that sentence true for any number of threads than to add a restriction that the compiler cannot check.

The fix is to give the slot a clear owner from the moment a job is posted until its caller has seen it finish. The slot is free only when job_ is null and finished_ is false. A caller waits on done_ for that state, posts its job, waits for finished_, clears finished_ itself and notifies done_ so that the next caller can go on. Since nobody else may post in between, finished_ always refers to the job of the caller that owns the slot.

With the same two threads, B now finds job_ pointing at a and waits. The loop finishes a, leaving job_ null and finished_ true. If B happens to wake first, its predicate is still false because finished_ is true, so it goes back to waiting. A wakes, sets finished_ to false, notifies and returns. B then sees a free slot, posts b, and returns only once b has run.

I considered a queue of jobs, which would also serve callers in order of arrival. It needs a new member in Worker, and the header is not part of this work. The existing members are enough for mutual exclusion, and every caller blocks until its job is done anyway, so a queue would hold nothing but blocked callers. The price is that waiting callers get the slot in no particular order, and the comment on run_and_wait says so.

Once callers can wait for the slot, stop() has to take them into account. At present it notifies only wake_, so a caller waiting on done_ for the slot could sleep on after the loop has gone. stop() therefore notifies done_ as well, and the slot predicate also accepts stop_. Such a caller then returns with its job dropped, which is what already happens to a job offered after stop(). A job that was posted before the stop still runs, because the loop only leaves when job_ is null or after finishing the job it has.

stop() has its own problem with several threads. The early return needs stop_ to be set and thread_ to be no longer joinable. A second thread that arrives while the first is still joining sees a joinable thread and calls join() too, and two concurrent joins on one std::thread are undefined behaviour. Moving thread_ out under the lock would avoid the double join, but then the second stop() could return before the worker's thread has ended.

Instead, the loop announces its own end. As its last act under the mutex it sets job_ to the address of a constant that is never called, and notifies done_. Each stopping thread waits for that value and then joins while still holding the mutex, if thread_ is still joinable. This cannot deadlock on the loop, because a stopper only gets the mutex back after the loop has released it for the last time. The next stopper finds thread_ not joinable and returns, and a repeated stop() passes the wait immediately.

on_this_thread() compares the current id with thread_.get_id() without a lock, and join() changes thread_. As run_and_wait calls on_this_thread() first, a caller that arrives during a stop races with the join. A thread_local pointer set at the start of the loop answers the same question without touching thread_. For service code such as the on_worker() helper the answers stay the same: true on the worker's own thread, false on any other.

A job that calls stop() on its own worker needs care. Today thread_.join() on the current thread throws std::system_error, which the catch in the loop swallows, so the rest of the job is silently skipped unless the job catches the exception itself. With the new wait it would instead hang forever, since the loop cannot end before the job does. So stop() marks the worker as stopped, wakes the waiters and returns when it is called on the worker's thread. The job runs to its end, the loop ends after it, and the next stop() from outside joins, at the latest the one in the destructor.

For a single caller nothing changes. The slot is free whenever it arrives, because it cleared finished_ itself at the end of its previous call, so the first wait returns at once. The extra done_.notify_all() then wakes nobody. An exception from a posted job is still swallowed in the loop, and the shortcut for nested jobs on the worker's own thread is unchanged.

A test should start several threads that each call run_and_wait many times on one worker, and check that the number of jobs run equals the number of calls and that no two jobs overlap. Another should hold the worker with a blocked job, let a second caller wait, stop the worker from a third thread, and check that after the release every thread returns and the waiting job has not run. A third should call stop() inside a job, check that the statements after it execute, and then let the destructor join.

@@ -2,14 +2,35 @@
  * Runs delayed jobs in a fixed order, each on the worker thread it was scheduled for. Scheduling
  * puts an entry on a heap under the clock's lock; advancing pops the due entries one by one, moves
  * the time to each and blocks until its worker has run it. A worker holds a single job slot,
- * guarded by its own mutex and two condition variables: one wakes the thread, the other releases
- * the waiting caller. Workers are held by plain pointer, so one must outlive its pending entries.
+ * guarded by its own mutex and two condition variables: one wakes the thread, the other wakes the
+ * callers. Several threads may hand jobs to the same worker: each has the slot to itself from
+ * posting its job until it has seen the job finish, and the others wait for their turn. Workers
+ * are held by plain pointer, so one must outlive its pending entries.
  */
 #include "services/sandbox_clock.h"
 
 #include <algorithm>
 
 namespace services {
+
+namespace {
+
+// The job slot of a Worker is in one of these states, which change only under its mutex_:
+//
+//   free      job_ null, finished_ false   a caller may post its job
+//   taken     job_ set,  finished_ false   the job is posted, or running on the worker's thread
+//   finished  job_ null, finished_ true    the job is done; the caller that posted it, and no
+//                                          other, makes the slot free again
+//   ended     job_ is &loop_ended          the loop is over and takes no more jobs
+//
+// Only the address of loop_ended counts, it is never called.
+const Job loop_ended{};
+
+// The worker whose loop runs on the current thread; null on every other thread. Asking this needs
+// no look at Worker::thread_, which changes when stop() joins it.
+thread_local const Worker* current_worker = nullptr;
+
+}  // namespace
 
 //------------------------------------------------------------------------------------------
 // Worker
@@ -21,40 +42,52 @@
 }
 
 void Worker::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        if (stop_ && !thread_.joinable()) return;
-        stop_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    stop_ = true;
     wake_.notify_all();
+    done_.notify_all();  // callers still waiting for the slot give up
+    // A job that stops its own worker cannot wait for its own end. The loop ends after that job,
+    // and the next stop() from outside joins the thread, at the latest the destructor's.
+    if (on_this_thread()) return;
+    // Several threads may stop at once: each waits for the loop to end, the first one joins. The
+    // loop has released the mutex for the last time by then, so it is safe to join under it.
+    done_.wait(lock, [&] { return job_ == &loop_ended; });
     if (thread_.joinable()) thread_.join();
 }
 
 bool Worker::on_this_thread() const {
-    return std::this_thread::get_id() == thread_.get_id();
+    return current_worker == this;
 }
 
+// Safe from several threads at once; waiting callers get the slot in no particular order.
 // Only the job's address is handed over, which holds because the caller stays blocked until the
-// job is finished. After stop() the job is dropped without running.
+// job is finished. After stop() the job is dropped without running, also when its caller was
+// already waiting for the slot.
 void Worker::run_and_wait(const Job& job) {
     if (on_this_thread()) {  // a job of this worker runs a nested one: just run it
         job();
         return;
     }
     std::unique_lock lock(mutex_);
+    // A finished job keeps the slot until its caller has seen it. Posting earlier would clear the
+    // flag that caller is waiting for.
+    done_.wait(lock, [&] { return stop_ || (!job_ && !finished_); });
     if (stop_) return;
     job_ = &job;
-    finished_ = false;
     wake_.notify_one();
     done_.wait(lock, [&] { return finished_; });
+    // Ours is done: free the slot and let the next caller in.
+    finished_ = false;
+    done_.notify_all();
 }
 
 void Worker::loop() {
+    current_worker = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || job_; });
         // A job handed over before the stop still runs, otherwise its caller would wait forever.
-        if (!job_) return;  // stopping, nothing handed over
+        if (!job_) break;  // stopping, nothing handed over
         const Job* job = job_;
         lock.unlock();
         try {
@@ -66,8 +99,12 @@
         job_ = nullptr;
         finished_ = true;
         done_.notify_all();
-        if (stop_) return;
+        if (stop_) break;
     }
+    // Still under the lock: whoever waits in stop() gets the mutex only after this function has
+    // released it for good. finished_ stays as it is, the last caller may not have seen it yet.
+    job_ = &loop_ended;
+    done_.notify_all();
 }
 
 //------------------------------------------------------------------------------------------
